The demo gate tests follow an open gate to its automatic close, but no test closes one by hand. A broken close command, or a toggle that does not close an open gate, would go unnoticed. Please cover both, including who started the move and the countdown being cleared. Also check that a refused command leaves a stopped gate as it was and that this gate can still be closed, that two gates run independently, and that what the panel gathers from reports agrees with the gates' own values. The existing checks should stay as strict as they are.

The longest gate test opens "drive", waits for the warning and then waits for the gate to reach closed. The starters it expects are "Demo" and "auto-close", so the closing half of that run belongs entirely to the gates' own countdown. The closing path that a visitor to the demo uses, pressing close or toggle on an open gate, has no test of its own. That matters because a command has to interrupt a countdown that is still running, while an automatic close simply lets it run out.

The interface of `DemoGates` says that a gate answers open, close, stop and toggle as a real drive would, that a command is pending at once, and that every change goes out through the report callback. I can state expectations from that and from the run already checked. I do not have the implementation of the moves in front of me, so I keep to outcomes the interface promises. For example, I do not assert what toggle does in the middle of a move, because the description leaves that open.

For closing by hand I want one test body with two data rows. The first row is a "row" gate that gets open and then close, and the second is a "round" gate that gets toggle twice. Both must produce the same sequence of states, and sharing the body states exactly that. Two copied functions would say it less clearly and could drift apart. The row name also tells me at once whether the named commands or toggle failed.

The timing for this test is a start of 10ms, a travel of 20ms and a hold of 60s. The long hold is the important part. If the hold were as short as the 1s that the existing countdown check implies, a slow machine could let the automatic close win, and the starters would then contain "auto-close". With 60s the gate can only close within the test's waiting time because of the command. The warning belongs to the last quarter of the hold, so it must still be false when the gate has just opened.

As a concrete case, take the second row. After the first toggle by "Demo", the gate reaches open and the countdown end is the fake clock's now plus 60 seconds. After the second toggle by "Guest", the pending move reads "closing" before any timer has run. Once the gate is closed, the starters are "Demo" and "Guest", and the states run from closed through opening and open to closing and closed again. If toggle ignored an open gate, the check on the pending move would fail straight away. The present tests have no such check on an open gate.

Using two different names for the two commands is deliberate. `Panel` keeps each starter once, in order of first appearance. If "Demo" gave both commands, the list would hold a single entry whether or not the closing move reported its starter. With "Guest" on the second command, a missing or stale name shows up in the comparison.

The refusal checks at the end of the stop test show that an unknown gate and the unknown command "levitate" throw `GatewayException`. They do not look at the gate afterwards. A version that marked a move as pending and then threw would still pass. I therefore check that "side" is still stopped after both refusals, and that the last line the panel recorded is "stopped" as well. A pending move reported by mistake would appear there with its trailing asterisk.

In the same place I send the stopped gate a close command and wait for closed. Stopping is only useful if the gate can be moved afterwards, and a gate left unable to accept commands would look fine to the present checks. I choose close because it ends in a state that has no countdown, so nothing further is scheduled when the test finishes.

Independence needs a test with two gates in motion together. Each gate has its own step timer, so moves should not cancel each other, but the existing drive run sends commands to only one gate. I open "drive" as "Demo" and "side" as "Guest" without waiting in between, then close "drive" alone. "side" must stay open, and its starters must hold only "Guest". If the two gates shared one timer, the second command would probably replace the first step, and "drive" would never reach open.

`Panel` follows one gate's history at a time, since `take` receives the gate to read. I could teach it to keep a history per gate, but that would change what `states` and `starters` mean for the other tests. Two panels fed by the same callback give the same result with no change to those members. Each panel merges all the reported values and records the moves of its own gate. In the existing drive run I also check that "side" still reads closed while "drive" is open.

The reports are the only thing a panel sees after its starting values, so a change that is made but never reported would leave it showing something old. To catch that, `Panel` gets `outOfStep`, which compares each entry of `gates.values()` with the merged map and returns the ids that differ. Returning ids instead of a bool means that a failure names the field at fault. I use it only where the panel has loaded the starting values, because a report may not repeat fields such as the controls.

Reading one gate from the merged map is now spelled out with `GateReading::fromSystemValues` in several places, and the new tests would repeat it more often. A small `gate` member on `Panel` keeps the checks readable, and `take` can use it too. Where the existing test switches to it, the map and the gate id are the same, so the compared results are the same. The countdown end of now plus one second, the warning and the final 0 are all still checked.

What these tests should pin down is the visible sequence and who caused it, not how long each step takes. For that reason they wait with the QTRY macros for a state and compare the recorded lists afterwards. Repeated reports of one state are already folded into a single entry, so an extra report from the other gate does not disturb either list. The introductory comment describes what the test run covers, so it has to mention the moves made by hand and the side-by-side run as well.

@@ -3,7 +3,8 @@
  * demo::weatherSystemValues. Each report from the gates goes through the callback into a Panel.
  * The Panel keeps the merged value map and records the sequence of states and who started each
  * move, so a test can compare a whole run at the end. QTRY macros wait for the gates' timers to
- * advance the state. Unknown gates and commands are checked to throw.
+ * advance the state. Gates are closed by their own countdown, by hand and side by side with
+ * another gate. Unknown gates and commands are checked to throw and to leave the gate alone.
  */
 #include "fake_clock.h"
 #include "task_runner.h"
@@ -36,6 +37,21 @@
     SystemValueMap values;
     QStringList states;
     QStringList starters;
+
+    // One gate as the merged values describe it.
+    GateReading gate(const QString &gateId) const { return GateReading::fromSystemValues(values, gateId); }
+
+    // The ids whose merged value is not what the gates give now; empty while the reports have
+    // kept the panel up to date.
+    QStringList outOfStep(const demo::DemoGates &gates) const
+    {
+        QStringList ids;
+        for (const auto &[id, value] : gates.values()) {
+            if (values.value(id) != value)
+                ids.append(id);
+        }
+        return ids;
+    }
 
     // Merges a report, reads the reading for one gate and appends a state line only when it
     // differs from the last one, so repeated reports of the same state leave one entry. A pending
@@ -45,7 +61,7 @@
     {
         for (const auto &[id, value] : reported)
             values.insert(id, value);
-        const GateReading reading = GateReading::fromSystemValues(values, gateId);
+        const GateReading reading = gate(gateId);
         if (!reading.pendingBy.isEmpty() && !starters.contains(reading.pendingBy))
             starters.append(reading.pendingBy);
         const QString line = reading.pending.isEmpty() ? reading.state : reading.pending + u'*';
@@ -61,6 +77,9 @@
 private Q_SLOTS:
     void opensCountsDownAndClosesByItself();
     void stopsAndRefusesWhatItDoesNotKnow();
+    void closesByHand_data();
+    void closesByHand();
+    void movesGatesSideBySide();
     void reportsTheWeather();
 };
 
@@ -80,18 +99,21 @@
     gates.command("drive", "open", "Demo");
     QCOMPARE(panel.values.value("gate:drive:pendingBy").toString(), u"Demo"_s);
     QTRY_COMPARE(gates.state("drive"), u"open"_s);
-    const GateReading open = GateReading::fromSystemValues(panel.values, "drive");
+    const GateReading open = panel.gate("drive");
     // Once open, the countdown ends one second after the fake clock's now, matching the 1s in the
     // timing.
     QCOMPARE(open.countdownEnds, clock->now().toSecsSinceEpoch() + 1);
-    QTRY_VERIFY(GateReading::fromSystemValues(panel.values, "drive").warning);
+    // The other gate got no command and has not moved.
+    QCOMPARE(panel.gate("side").state, u"closed"_s);
+    QTRY_VERIFY(panel.gate("drive").warning);
     QTRY_COMPARE(gates.state("drive"), u"closed"_s);
     // The closing move was started by the gates themselves and is reported as auto-close.
     QCOMPARE(panel.starters, (QStringList{"Demo", "auto-close"}));
     QCOMPARE(panel.states,
         (QStringList{"closed", "opening*", "opening", "open", "closing*", "closing", "closed"}));
     // Closed again, the countdown end is cleared to 0.
-    QCOMPARE(GateReading::fromSystemValues(panel.values, "drive").countdownEnds, qint64(0));
+    QCOMPARE(panel.gate("drive").countdownEnds, qint64(0));
+    QCOMPARE(panel.outOfStep(gates), QStringList());
 }
 
 void TestDemoObjects::stopsAndRefusesWhatItDoesNotKnow()
@@ -112,6 +134,73 @@
     // An unknown gate id and an unknown command both throw GatewayException.
     QVERIFY_THROWS_EXCEPTION(GatewayException, gates.command("garage", "open", "Demo"));
     QVERIFY_THROWS_EXCEPTION(GatewayException, gates.command("side", "levitate", "Demo"));
+    // The refused commands changed neither the gate nor what the panel shows.
+    QCOMPARE(gates.state("side"), u"stopped"_s);
+    QCOMPARE(panel.states.last(), u"stopped"_s);
+    // A stopped gate still takes commands.
+    gates.command("side", "close", "Demo");
+    QTRY_COMPARE(gates.state("side"), u"closed"_s);
+}
+
+void TestDemoObjects::closesByHand_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("open and close") << "row" << "open" << "close";
+    QTest::newRow("toggle twice") << "round" << "toggle" << "toggle";
+}
+
+void TestDemoObjects::closesByHand()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto clock = std::make_shared<FakeClock>();
+    Panel panel;
+    // The 60s hold keeps the automatic close out of this run.
+    demo::DemoGates gates({gateObject("drive", style)}, clock, demo::DemoGates::Timing{10ms, 20ms, 60s},
+        [&](const demo::SystemValueList &values) { panel.take(values, "drive"); });
+    panel.take(gates.values(), "drive");
+    gates.command("drive", first, "Demo");
+    QTRY_COMPARE(gates.state("drive"), u"open"_s);
+    const GateReading open = panel.gate("drive");
+    QCOMPARE(open.countdownEnds, clock->now().toSecsSinceEpoch() + 60);
+    QVERIFY(!open.warning);
+    // The second command is pending at once, before any timer has run.
+    gates.command("drive", second, "Guest");
+    QCOMPARE(panel.gate("drive").pending, u"closing"_s);
+    QTRY_COMPARE(gates.state("drive"), u"closed"_s);
+    QCOMPARE(panel.starters, (QStringList{"Demo", "Guest"}));
+    QCOMPARE(panel.states,
+        (QStringList{"closed", "opening*", "opening", "open", "closing*", "closing", "closed"}));
+    QCOMPARE(panel.gate("drive").countdownEnds, qint64(0));
+    QCOMPARE(panel.outOfStep(gates), QStringList());
+}
+
+void TestDemoObjects::movesGatesSideBySide()
+{
+    // One panel per gate, both fed by every report.
+    Panel drive;
+    Panel side;
+    const auto take = [&](const demo::SystemValueList &values) {
+        drive.take(values, "drive");
+        side.take(values, "side");
+    };
+    demo::DemoGates gates({gateObject("drive", "row"), gateObject("side", "round")},
+        std::make_shared<FakeClock>(), demo::DemoGates::Timing{10ms, 20ms, 60s}, take);
+    take(gates.values());
+    gates.command("drive", "open", "Demo");
+    gates.command("side", "open", "Guest");
+    QTRY_COMPARE(gates.state("drive"), u"open"_s);
+    QTRY_COMPARE(gates.state("side"), u"open"_s);
+    // Closing one gate leaves the other open.
+    gates.command("drive", "close", "Demo");
+    QTRY_COMPARE(gates.state("drive"), u"closed"_s);
+    QCOMPARE(side.states, (QStringList{"closed", "opening*", "opening", "open"}));
+    QCOMPARE(drive.starters, QStringList{"Demo"});
+    QCOMPARE(side.starters, QStringList{"Guest"});
+    QCOMPARE(side.outOfStep(gates), QStringList());
 }
 
 void TestDemoObjects::reportsTheWeather()
